The checks in the host process tests that record lines come in a certain order are written out by hand, each time in a different way. A missing line has the index -1, so some comparisons need a separate presence check while others rely on their direction to fail. That is easy to get wrong when a test is added or changed. The teardown, cancelled connect and paint-before-show checks should state their expected order in one common way, as strictly as today. A missing line may now be reported without stopping the test's remaining checks.

Three places here compare positions in a host's record. ExpectTornDownInOrder compares "ssl disconnect" and "wg disconnect" with "view destroyed". The closing-during-a-connect test compares a chain of four lines, and the argument test compares "painted 1280x720" with the "shown" line. Each one fetches indices with IndexOf, keeps them in local variables and builds its own mix of GE and LT checks.

The awkwardness comes from IndexOf returning -1 for a line that is absent. On the smaller side of EXPECT_LT, -1 passes against any line that is present, so that side needs its own presence check. On the larger side, -1 fails by itself. The present code handles both cases correctly, but it needs a comment in two places to explain why some lines have a GE check and others have none. Somebody who adds a step to the chain has to work that out again, and a forgotten GE check would silently weaken the test.

I want one helper that takes the record's lines and the expected steps in order. It keeps the index of the previous step, starting at -1, and expects the index of each step to be strictly greater. That single comparison covers presence as well as order: the previous index is never below -1, so an absent step, whose index is -1, can never be greater than it. This holds for the first step too, which is why the start value has to be -1 and the comparison has to be strict.

Take a connect record that holds "ssl connect begin", "ssl connect cancelled" and "view destroyed", with no "closing". Today begun is 0, closing is -1 and cancelled is 1, so the comparison of begun with closing fails and the one of closing with cancelled passes. With the helper, 0 is greater than -1, then -1 is not greater than 0 and fails for "closing", and the two remaining steps pass. There is one failure either way, but the new message contains the name of the step that is missing.

The teardown check behaves the same way. For a record with only "wg disconnect" and "view destroyed", the index for "ssl disconnect" is -1, and today the GE check catches it while the comparison with the view passes. The helper compares -1 with the initial -1 and fails there, and then accepts the view at index 1. I keep the loop over the two tunnels rather than passing all three lines as one chain, because the present code asks for no order between the two disconnects. A single chain would add a requirement that I cannot justify from these checks.

What does change is how a failure proceeds. The ASSERT_GE checks on begun, cancelled and painted end their test at once, whereas the helper uses a non-fatal expectation, so the rest of the test still runs and can report more. Nothing after those points uses the indices except the order comparisons themselves, so the test can continue. In the teardown check, a missing "view destroyed" now gives a failure for each of the two tunnels instead of one, and a missing disconnect is reported even when the view line is missing as well. A record that passes today still passes, and one that fails today still fails.

I considered making IndexOf return something larger for an absent line, but it belongs to the shared support header, and a large value would only move the problem to the other side of the comparison. Another option is a helper for just two lines, but then the four-line chain would become three calls that repeat the middle steps. A list of steps reads in the order in which things happen, and a two-line check is simply a short list.

Since a failed expectation is reported at a line inside the helper, its message has to identify the case. I therefore pass the host's name and print it with the step, as the teardown check already does. In the connect test I keep a short comment on why "closing" stands between the begin and the cancel, because the list alone does not explain that. No new test case is needed: the same conditions are still pinned by the tests that already use them.

@@ -19,6 +19,20 @@
 // The line that a host which finds another one running leaves in the message file. Tests compare
 // the whole file with it, so a second message fails them as much as a missing one.
 constexpr char kMessage[] = "Tobrelquin is already running.|Tobrelquin";
+
+// Expects a line for each of the steps, and the first line of each step before that of the next.
+// `name` is the host whose record the lines are from, for the failure message.
+void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& steps,
+                   const std::string& name) {
+  // A missing line has the index -1, which is never greater than the previous one, so this one
+  // comparison checks the presence of a step as well as its place.
+  int previous = -1;
+  for (const std::string& step : steps) {
+    const int at = IndexOf(lines, step);
+    EXPECT_GT(at, previous) << name << " " << step;
+    previous = at;
+  }
+}
 
 // The hosts of a test share one lock folder and one message file, which is what makes them
 // compete, while each has a record of its own under the name it was started with. A test steers
@@ -56,14 +70,9 @@
   void ExpectTornDownInOrder(const std::string& name) {
     // Call this after Wait: a running host may not have written its last lines yet.
     const auto lines = ReadLines(Record(name));
-    const int view = IndexOf(lines, "view destroyed");
-    ASSERT_GE(view, 0) << name;
+    // No order is asked between the two tunnels, so each is compared with the view alone.
     for (const char* step : {"ssl disconnect", "wg disconnect"}) {
-      const int at = IndexOf(lines, step);
-      // A missing line has a negative index, which would pass the comparison with the view, so its
-      // presence is checked on its own.
-      EXPECT_GE(at, 0) << name << " " << step;
-      EXPECT_LT(at, view) << name << " " << step;
+      ExpectInOrder(lines, {step, "view destroyed"}, name);
     }
   }
 
@@ -127,17 +136,10 @@
       Start("host", {}, {{"TBQ_TESTAPP_INVOKE", "connect"}, {"TBQ_TESTAPP_CLOSE_MS", "300"}});
   EXPECT_EQ(host->Wait(15s), 0);
   const auto lines = ReadLines(Record("host"));
-  const int begun = IndexOf(lines, "ssl connect begin");
-  const int cancelled = IndexOf(lines, "ssl connect cancelled");
-  const int closing = IndexOf(lines, "closing");
-  ASSERT_GE(begun, 0);
-  ASSERT_GE(cancelled, 0);
-  // The chain begun, closing, cancelled, view destroyed shows that the cancel came with the close.
-  // A missing "closing" or "view destroyed" has a negative index and fails the comparison in which
-  // it should be the larger side.
-  EXPECT_LT(begun, closing);
-  EXPECT_LT(closing, cancelled);
-  EXPECT_LT(cancelled, IndexOf(lines, "view destroyed"));
+  // "closing" between the begin and the cancel shows that the cancel came with the close.
+  ExpectInOrder(lines,
+                {"ssl connect begin", "closing", "ssl connect cancelled", "view destroyed"},
+                "host");
   ExpectTornDownInOrder("host");
 }
 
@@ -187,9 +189,7 @@
                                             "arg 3 --auto-connect"}));
   const std::string hostDir = fs::path(TBQ_TEST_HOST).parent_path();
   EXPECT_TRUE(Contains(lines, "assets " + hostDir + "/data/assets"));
-  const int painted = IndexOf(lines, "painted 1280x720");
-  ASSERT_GE(painted, 0);
-  EXPECT_LT(painted, IndexOf(lines, "shown 1280x720 Tobrelquin"));
+  ExpectInOrder(lines, {"painted 1280x720", "shown 1280x720 Tobrelquin"}, "host");
   EXPECT_TRUE(Contains(lines, "status disconnected"));
   ExpectTornDownInOrder("host");
 }
